When an EQ AUTO pass finishes outside Master AUTO, its message does not reliably say what happened. A successful cleanup says nothing, so the user cannot tell which cuts were made or where the buildup was. The tone and Colour passes give the same success message whether or not any setting moved.

After a successful cleanup, please report the Mud and Box cuts and the frequencies heard. When any of the three passes leaves every setting as it was, say so. Failure messages, written values and Master AUTO behaviour should stay as they are.

I start with what the user learns at the end of each pass. In applyCleanup, the accepted path stores autoCentresHz, sets autoFlash to 1 and, if masterRuns() is true, calls cleanupSettled (true). Outside Master AUTO there is no else branch, so the user gets the highlight and no words. That is the plainest gap, because the detection has just found two frequencies and the decision has just chosen two depths.

The tone pass has a subtler problem. Its message depends on amounts.has_value() alone: toneApplied if there is a decision, toneFailed if there is none. But EqToneDecision holds each amount at its current value when the new one is within 0.35 dB of it, and ParameterGestureWriter skips a write that would change nothing. A second run on the same voice can therefore decide, write nothing and still announce toneApplied.

A concrete case shows this. Suppose Body, Clarity and Air are stored as 0.25, 0 and -0.125, which toneDbPerUnit turns into 3, 0 and -1.5 dB, and the EQ is already on with auto gain and in the tone job. If the voice suggests 3.25, 0.25 and -1.5 dB, all three are held and no parameter moves. The present lines say toneApplied for resultMs. With the new lines the readings before and after are equal, so the user sees toneKept, which says that the existing settings were left alone.

The Colour pass has the same weakness. It always decides, and it chooses between colourHeard and colourStartingPoint by comparing colour.sums.frames with EqColourDecision::minimumFrames. Neither choice considers whether Warmth, Honey, Bite, Silk or the character actually changed. I want to keep the frame count in play, because a pass that heard too little should still advise the user to play more voice. So the unchanged case gets two texts as well, colourKept and colourStillStarting.

To detect a change, the obvious route is to collect the bools that setBool, setFloat and setChoice return. They mean that a write took place, which is not quite the same as a setting having moved. If a parameter's range snaps values to a coarser step than the decision's grid, the same target can probably be written on every run and land on the same stored value each time. Comparing currentValue before and after the writes answers the question the user cares about, and it leaves the writing lines untouched.

I therefore add a small readings template that turns a std::array of identifiers into a std::array of floats, plus one list of identifiers per pass. Each list covers everything that pass writes through the writer, including eqOn and eqMode. If the tone amounts are held but the pass switches the EQ on, something audible has changed, and "left alone" would be false. In that case the message stays toneApplied. The exact float comparison is safe here, because a skipped write leaves the value untouched and the two readings come from the same parameter.

Cleanup needs one extra condition. Its retune writes cleanupTune and also hands centres to the EQ stages, and those centres are not parameters, so comparing readings would miss a move of the centres alone. When decision->retune has a value I always give the full report. Only a decision without a retune and with equal readings leads to cleanupKept.

The report names a cut only when its depth is above zero. As an example, take a decision with mud at 0.04, box at 0.02 and a retune, from a result with mudHz at 243.6 and boxHz at 812.2. At present this gives no message at all. With the change the user reads "Cleanup AUTO set a Mud cut for buildup near 244 Hz and a Box cut for buildup near 812 Hz. The cleanup centres follow the buildup." If box were 0, only the Mud part would appear, and the second sentence would still depend on the retune alone.

The wording has to be careful about frequencies. Without a retune the cuts stay where they were tuned, so the text says the cut is for buildup near a frequency and does not claim that the cut sits there. Both depths may also come out as 0 although the evidence passed the decision's limits, since the depths are gated and rounded separately. That case gets its own sentence saying that only slight buildup was heard and that no cut was set. I do not print the depths, because the raw parameter values would mean little to a singer.

Master AUTO must stay quiet, and it does: every new message sits in the branch where masterRuns() is false. The assignments to masterEqDone, masterEqToneConfident and masterColourDone and the call to cleanupSettled (true) stay as they are. The highlight also stays at 1 after an unchanged run, since the pass did reach a decision. The readings are taken even under Master AUTO, which costs a handful of parameter lookups at the end of a pass.

The new texts and helpers belong in the anonymous namespace beside the job numbers and toneDbPerUnit. The older messages are public members that other code may compare against, so I leave those names and texts alone. The comment in finishColour says that the frame count just selects the message; it needs correcting, because the comparison now takes part in that choice too.

Tests should run each pass twice on the same input outside Master AUTO. The first run should give the known success message for tone and Colour, and the second the unchanged one, provided no retune is involved for cleanup. For cleanup, scripted results should pin down both cuts, a single cut and no cut, each with the rounded frequencies, and a retune that must produce the report even when no parameter moves. One more check should confirm that a run under Master AUTO still sends no message. Any existing check that an accepted cleanup stays silent would contradict this request, so that is worth looking for first.

@@ -37,6 +37,57 @@
 
 // The tone amounts are plain values -1..1 that stand for -12..+12 dB.
 constexpr float toneDbPerUnit = 12.0f;
+
+// Every parameter that a pass writes. A pass compares them before and after its writes, so that its
+// message does not claim a change that did not happen.
+constexpr std::array toneSettings { ParameterIds::eqOn, ParameterIds::eqAutoGain, ParameterIds::eqMode,
+                                    ParameterIds::body, ParameterIds::clarity, ParameterIds::air };
+constexpr std::array colourSettings { ParameterIds::eqOn, ParameterIds::eqMode, ParameterIds::eqColourWarmth, ParameterIds::eqColourHoney,
+                                      ParameterIds::eqColourBite, ParameterIds::eqColourSilk, ParameterIds::eqColourCharacter };
+constexpr std::array cleanupSettings { ParameterIds::eqOn, ParameterIds::eqMode, ParameterIds::cleanupTune,
+                                       ParameterIds::mud, ParameterIds::box, ParameterIds::cleanupQ };
+
+// What the passes say when they decided but every setting already stood where they wanted it.
+const juce::String toneKept = "EQ AUTO found Body, Clarity, and Air already set for this voice. Existing EQ settings were left alone.";
+const juce::String colourKept = "Colour AUTO found Warm, Honey, Bite, and Silk already set for this voice. Existing colour settings were left alone.";
+const juce::String colourStillStarting = "Colour AUTO kept the vocal-colour starting point that is already set. Play a few seconds of voice to refine it further.";
+const juce::String cleanupKept = "Cleanup AUTO found Mud and Box already set for this voice. Existing EQ settings were left alone.";
+
+template <std::size_t count>
+std::array<float, count> readings (const ParameterGestureWriter& writer, const std::array<const char*, count>& ids)
+{
+    std::array<float, count> values {};
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = writer.currentValue (ids[i]);
+    return values;
+}
+
+juce::String hzText (float hz)
+{
+    return juce::String ((int) std::lround (hz)) + " Hz";
+}
+
+// Names the cuts with the frequencies the detection found. Without a retune the cuts may sit
+// elsewhere, so the text says what a cut is for, not where it is.
+juce::String cleanupReport (const EqCleanupDecision::Decision& decision, const EqCleanupResult& result)
+{
+    const auto mudCut = "a Mud cut for buildup near " + hzText (result.mudHz);
+    const auto boxCut = "a Box cut for buildup near " + hzText (result.boxHz);
+
+    juce::String text = "Cleanup AUTO ";
+    if (decision.mud > 0.0f && decision.box > 0.0f)
+        text << "set " << mudCut << " and " << boxCut << ".";
+    else if (decision.mud > 0.0f)
+        text << "set " << mudCut << ".";
+    else if (decision.box > 0.0f)
+        text << "set " << boxCut << ".";
+    else
+        text << "heard only slight buildup and set no Mud or Box cut.";
+
+    if (decision.retune.has_value())
+        text << " The cleanup centres follow the buildup.";
+    return text;
+}
 } // namespace
 
 EqAutoPasses::EqAutoPasses (juce::AudioProcessorValueTreeState& parameters, EqAutoDetectStages& eqStages, EditorActions& editorActions,
@@ -150,6 +201,8 @@
     { return toneDbPerUnit * writer.currentValue (id); };
     const auto amounts = EqToneDecision::decide (tone.sums, { currentDb (ParameterIds::body), currentDb (ParameterIds::clarity), currentDb (ParameterIds::air) });
 
+    const auto before = readings (writer, toneSettings);
+
     // Without a decision nothing is written, which is what lets the failure message say that the
     // settings were left alone.
     if (amounts.has_value())
@@ -166,8 +219,10 @@
 
     if (masterRuns())
         master.masterEqDone = master.masterEqToneConfident = amounts.has_value();
+    else if (! amounts.has_value())
+        editor.say (toneFailed, failureMs);
     else
-        editor.say (amounts.has_value() ? toneApplied : toneFailed, amounts.has_value() ? resultMs : failureMs);
+        editor.say (readings (writer, toneSettings) != before ? toneApplied : toneKept, resultMs);
 
     // Master AUTO follows the tone pass with the cleanup pass, whatever the tone pass found.
     if (masterRuns() && ! master.masterEqCleanupStarted)
@@ -188,8 +243,9 @@
         editor.showListening (false);
 
     // This decision has no empty result, so the colour settings are written however little was
-    // heard; the frame count just selects which message follows.
+    // heard; the frame count, and whether any setting moved, just select which message follows.
     const auto decided = EqColourDecision::decide (colour.sums, masterRuns());
+    const auto before = readings (writer, colourSettings);
     writer.setBool (ParameterIds::eqOn, true);
     writer.setChoice (ParameterIds::eqMode, colourJob);
     writer.setFloat (ParameterIds::eqColourWarmth, decided.warmth);
@@ -203,7 +259,13 @@
     if (masterRuns())
         master.masterColourDone = true;
     else
-        editor.say (colour.sums.frames >= EqColourDecision::minimumFrames ? colourHeard : colourStartingPoint, resultMs);
+    {
+        const auto heardEnough = colour.sums.frames >= EqColourDecision::minimumFrames;
+        if (readings (writer, colourSettings) != before)
+            editor.say (heardEnough ? colourHeard : colourStartingPoint, resultMs);
+        else
+            editor.say (heardEnough ? colourKept : colourStillStarting, resultMs);
+    }
 }
 
 void EqAutoPasses::stepCleanup (double nowMs)
@@ -255,6 +317,7 @@
         return;
     }
 
+    const auto before = readings (writer, cleanupSettings);
     writer.setBool (ParameterIds::eqOn, true);
     writer.setChoice (ParameterIds::eqMode, cleanupJob);
     // The centres move only when the decision asks for it, and before the new amounts and Q are
@@ -270,6 +333,12 @@
     autoFlash = 1.0f;
     if (masterRuns())
         cleanupSettled (true);
+    // A retune also hands centres to the stages, which the parameters do not show, so it always
+    // gets the full report.
+    else if (decision->retune.has_value() || readings (writer, cleanupSettings) != before)
+        editor.say (cleanupReport (*decision, result), resultMs);
+    else
+        editor.say (cleanupKept, resultMs);
 }
 
 void EqAutoPasses::retune (float tune, float mudHz, float boxHz)
